The deletion tests spell the titles' file names out as literals such as 00001_de.qnk, although the fixture already names each title's id. The tests that read what the deletion reports also each work out for themselves which alert holds that report, and the simulated pen counts its looks by the same expression in two methods. A reader has to match numbers to titles and check near-identical steps against each other. Please state each of these rules once, so that the tests read in terms of titles and reports. What the tests check must stay as it is.

The fixture gives every title a named id, and press already takes those names: the tests say press({zebra, pirat}) and press({zebra, drache}). The file names beside those calls are written differently. They appear as whole literals, for example u"book/00001_de.png"_s for a file that belongs to Zebra. A reader has to remember that 00001_de is zebra and 00003_de is drache before an expectation means anything.

The expectation in ConfirmingRemovesTheFilesOfEveryChosenTitle shows the cost best. It lists five names: 00001_de.old, then the .qnk and .txt files of 00003_de and 00004_de. What it means is that Zebra keeps its .old file, while Drache and Affe keep both of their files. The comment above it has to say so because the code does not.

The second repetition is how the tests get at the deletion's report. In the test with Doppelt, the code answers, asserts that three alerts have been shown and takes the last one. In StuckTitleIsToldByNameWhileTheOthersGo it answers, asserts two alerts and takes the last one. In PenPulledOutAtAnyMomentNeverHidesWhatIsLeft it clears the alerts before press, answers, and takes the last one only if there is more than one. These are three ways of finding the alert that follows the question.

The third repetition is inside PulledAfter. Both volumes() and volume() evaluate m_looks-- > 0 and choose between the base class's answer and nothing. That expression is the whole rule of the class, and its side effect matters, because wasPulled() relies on the count falling below zero. If one copy became a pre-decrement by accident, the pen would vanish one look earlier for one kind of look than for the other.

For the names I use three small functions. fileName joins an id and an ending, fileOnPen puts the book folder in front of that, and writtenFiles gives the .qnk and .txt names that writeTitle() makes for a title. The order inside writtenFiles matters: penFiles() returns sorted names, and .qnk sorts before .txt, so two calls joined in id order give a sorted list again.

With concrete values, fileOnPen(zebra, u"png"_s) gives book/00001_de.png, which is exactly the literal used today. The expected list becomes the .old name of zebra followed by writtenFiles(drache) and writtenFiles(affe). That evaluates to 00001_de.old, 00003_de.qnk, 00003_de.txt, 00004_de.qnk, 00004_de.txt, the same five names in the same order, so the comparison is as strict as before.

For the report I add reportAfterConfirming. It remembers how many alerts have been shown, answers with true, and returns the informative text of the last alert if the number has grown. Otherwise it returns an empty string. The existing tests inspect the alerts directly after answer(true), so the report is already there when that call returns, and the function does not have to wait for anything.

The simpler idea would be to lift the pulled-pen test's condition, size() > 1, into a shared function. That only works when the alerts have just been cleared. In the test with Doppelt, one alert remains from the first half and the second question makes two, so size() > 1 would already hold without any report and would return the question's text. With the relative count, the function starts from 2, finds 3 after the answer, and returns the text of the third alert. If no report came, it would find 2 and return an empty string, so the check for Doppelt would fail as it should.

The relative count also makes alerts.shown.clear() in the loop unnecessary. In each round press shows one question, and the function counts from there, so alerts from earlier rounds cannot be mistaken for a report. An empty result still means that the deletion said nothing, and the check that either nothing is left or the title's name is told works on the same text as now.

The two count checks stay, with the numbers 3 and 2. They are ASSERT_EQ today because the next line calls last(), which must not run on an empty list. Since the function only calls last() after an alert has been added, that guard is no longer needed, and I use EXPECT_EQ. A wrong count still fails the test, and the lines after it still run and add what they know.

The test with the stuck title needs some care, because the confirmed deletion has to run while AsOrdinaryUser is alive and the permissions are restored after that scope ends. I therefore declare report before the block and assign it inside. Only counting the alerts and copying a text join the deletion under the changed file access, and neither touches a file. Restoring the permissions still happens outside the block.

In PulledAfter I put the expression into one private member, penIsSeen(), and both overrides ask it. I avoid the name look() because FolderVolumes has a private member of that name, and hiding it would confuse. Starting with 2, the member returns true, true and then false, leaving -1, exactly as the two expressions do together today. Starting with 0, the first look already finds nothing and leaves -1, so wasPulled() is true after a single look. A round that looks no more often than allowed leaves 0 or more and ends the loop.

I considered letting PulledAfter install itself as the volume source and restore the old one in its destructor. That swap occurs in one place in the loop, so it is not a repetition, and moving it would change when the real volumes come back relative to wasPulled() and the checks on the pen. I leave that sequence as it is. The direct alerts.answer(true) calls also stay where a test does not read a report, since a returned text would only be thrown away there.

Nothing outside this file has to change, because the functions are local to its unnamed namespace and the test names stay. No new case is needed: the existing expectations pin the behaviour. The strict list comparison would expose a wrong name or order, the checks for Doppelt and Zebra would expose a report read from the wrong alert, and the loop over looks exercises penIsSeen() from its very first false answer onwards.

@@ -24,13 +24,41 @@
 
 namespace {
 
+/// The name of the title's file with that ending, as penFiles() lists it.
+QString fileName(const QString &id, const QString &ending)
+{
+    return id + u"."_s + ending;
+}
+
+/// Where that file stands on the pen.
+QString fileOnPen(const QString &id, const QString &ending)
+{
+    return u"book/"_s + fileName(id, ending);
+}
+
+/// The names of both files that writeTitle() makes for the title, sorted as in penFiles().
+QStringList writtenFiles(const QString &id)
+{
+    return {fileName(id, u"qnk"_s), fileName(id, u"txt"_s)};
+}
+
+/// Confirms the question shown last and gives the text of the report that follows it; empty when
+/// the deletion reports nothing.
+QString reportAfterConfirming(Alerts &alerts)
+{
+    // Counted from the question on, so alerts of an earlier deletion may still be in the list.
+    const qsizetype before = alerts.shown.size();
+    alerts.answer(true);
+    return alerts.shown.size() > before ? alerts.shown.last().informativeText : QString();
+}
+
 TEST_F(Deletion, ConfirmingRemovesTheFilesOfEveryChosenTitle)
 {
     // Must exist before press so the question is captured instead of shown; answer(true) then runs
     // the deletion.
     Alerts alerts;
-    pen.write(u"book/00001_de.png"_s, "picture");
-    pen.write(u"book/00001_de.old"_s, "other");
+    pen.write(fileOnPen(zebra, u"png"_s), "picture");
+    pen.write(fileOnPen(zebra, u"old"_s), "other");
     // Two queue entries, one for a title that stays (affe) and one for a title being deleted
     // (zebra), to see which one the deletion cancels.
     updateElements().resize(2);
@@ -48,8 +76,8 @@
         (QStringList{u"Will delete Zebra of type Game"_s, u"Will delete Pirat of type Archive"_s}));
     // The .png beside Zebra's files goes with them while the .old file stays; the two other titles
     // keep both files.
-    EXPECT_EQ(penFiles(), (QStringList{u"00001_de.old"_s, u"00003_de.qnk"_s, u"00003_de.txt"_s,
-                                       u"00004_de.qnk"_s, u"00004_de.txt"_s}));
+    EXPECT_EQ(penFiles(), QStringList(fileName(zebra, u"old"_s)) + writtenFiles(drache)
+                              + writtenFiles(affe));
     EXPECT_EQ(listedIds(), (QStringList{drache, affe}));
     EXPECT_EQ(selectedElementIds(), QStringList());
     EXPECT_FALSE(button().isEnabled());
@@ -72,19 +100,18 @@
     // files.
     EXPECT_EQ(alerts.shown.first().informativeText, u"Diese Titel werden vom Stift gelöscht: "_s);
     alerts.answer(true);
-    EXPECT_FALSE(pen.exists(u"book/00001_de.qnk"_s));
+    EXPECT_FALSE(pen.exists(fileOnPen(zebra, u"qnk"_s)));
     EXPECT_EQ(alerts.shown.size(), 1);
 
     // The text file is named 00008_de but declares the id 00009_de, so the title read from it does
     // not live in files named after its id.
-    pen.write(u"book/00008_de.txt"_s, "Id: 00009_de\nName: Doppelt\nType: Buch\n");
+    pen.write(fileOnPen(u"00008_de"_s, u"txt"_s), "Id: 00009_de\nName: Doppelt\nType: Buch\n");
     controller().loadData();
     press({u"00009_de"_s});
-    alerts.answer(true);
-    // Question and result make alerts two and three; removing the files named 00009_de leaves
-    // 00008_de.txt, so the reloaded title is still listed and the last alert names it.
-    ASSERT_EQ(alerts.shown.size(), 3);
-    EXPECT_TRUE(alerts.shown.last().informativeText.contains(u"\"Doppelt\""_s));
+    // Removing the files named 00009_de leaves 00008_de.txt, so the reloaded title is still listed
+    // and the report names it. Question and report make alerts two and three.
+    EXPECT_TRUE(reportAfterConfirming(alerts).contains(u"\"Doppelt\""_s));
+    EXPECT_EQ(alerts.shown.size(), 3);
 }
 
 /// File access of the calling thread as somebody who is not root, for whom everything on the pen is
@@ -116,7 +143,7 @@
 {
     Alerts alerts;
     // A folder whose content cannot be removed stands in the content file's place.
-    const QString stuck = u"book/00001_de.qnk"_s;
+    const QString stuck = fileOnPen(zebra, u"qnk"_s);
     // Zebra's content file becomes a folder holding a file; without write permission on the folder
     // its file cannot go, so the folder cannot either.
     pen.remove(stuck);
@@ -125,18 +152,19 @@
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(pen.path(stuck), readOnly));
     press({zebra, pirat, drache, affe});
+    QString report;
     {
         // Only the confirmed deletion runs as the ordinary user, since root would ignore the
         // missing write permission.
         const AsOrdinaryUser user(pen);
-        alerts.answer(true);
+        report = reportAfterConfirming(alerts);
     }
     EXPECT_TRUE(QFile::setPermissions(pen.path(stuck), readOnly | QFile::WriteOwner));
     // Every file but the stuck folder is gone, Zebra's text file included, and the report names
     // Zebra alone.
-    EXPECT_EQ(penFiles(), QStringList(u"00001_de.qnk"_s));
-    ASSERT_EQ(alerts.shown.size(), 2);
-    EXPECT_TRUE(alerts.shown.last().informativeText.contains(uR"(: "Zebra".)"_s));
+    EXPECT_EQ(penFiles(), QStringList(fileName(zebra, u"qnk"_s)));
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(report.contains(uR"(: "Zebra".)"_s));
     EXPECT_FALSE(button().isEnabled());
 }
 
@@ -150,21 +178,24 @@
     {
     }
 
-    // Each call to either method is one look: the first m_looks looks see the pen, every later one
-    // finds none, and the count keeps falling past zero. Starting at 2, looks one and two see it,
-    // the third finds none and leaves -1.
+    // Each call to either method is one look.
     [[nodiscard]] QList<Volume> volumes() const override
     {
-        return m_looks-- > 0 ? FolderVolumes::volumes() : QList<Volume>();
+        return penIsSeen() ? FolderVolumes::volumes() : QList<Volume>();
     }
     [[nodiscard]] std::optional<Volume> volume(const QString &name) const override
     {
-        return m_looks-- > 0 ? FolderVolumes::volume(name) : std::nullopt;
+        return penIsSeen() ? FolderVolumes::volume(name) : std::nullopt;
     }
     /// Does not look.
     [[nodiscard]] bool wasPulled() const { return m_looks < 0; }
 
 private:
+    // Takes one look: the first m_looks looks see the pen, every later one finds none, and the
+    // count keeps falling past zero. Starting at 2, looks one and two see it, the third finds none
+    // and leaves -1.
+    [[nodiscard]] bool penIsSeen() const { return m_looks-- > 0; }
+
     mutable int m_looks;
 };
 
@@ -177,22 +208,19 @@
     for (int looks = 0; pulled; ++looks) {
         writeTitles();
         controller().loadData();
-        alerts.shown.clear();
         press({zebra, drache});
         PulledAfter source(pen.volumes(), looks);
         FileManager::setVolumeSource(&source);
-        alerts.answer(true);
+        const QString told = reportAfterConfirming(alerts);
         // Set back before source is destroyed at the end of the round.
         FileManager::setVolumeSource(&volumes);
         pulled = source.wasPulled();
-        const QString told =
-            alerts.shown.size() > 1 ? alerts.shown.last().informativeText : QString();
         for (const auto &[id, name] : {std::pair(zebra, u"Zebra"_s), {drache, u"Drache"_s}}) {
             const QStringList left = penFiles().filter(id);
             EXPECT_TRUE(left.isEmpty() || told.contains(name)) << looks;
             // The text file is removed before the rest, so a title is never left as its text file
             // alone.
-            EXPECT_NE(left, QStringList(id + u".txt"_s)) << "the text goes first";
+            EXPECT_NE(left, QStringList(fileName(id, u"txt"_s))) << "the text goes first";
         }
     }
 }
